zv_Plane's setThreePoints and setPointAndVectors can return true although they leave a plane whose normal is far from unit length, for example with long, nearly parallel inputs. They should return false and leave the plane unchanged then, so that callers learn of the failure instead of getting wrong distances.

Both setters reject degenerate input by comparing the squared length of a cross product with 1e-8. That value grows with the lengths of the inputs, so long vectors at a tiny angle pass. The code then calls unitAlong and ignores its result. unitAlong returns false when normalize refuses, which happens below a squared length of 1e-12 or for a component that is not finite, and its output then holds the raw vector. The setter has already written basePoint by then, and it still returns true.

Take setThreePoints with (0,0,0), (1e6,0,0) and (1e6,0.1,0). The cross product is 1e5 long, so the test passes, but the cross product of the two unit directions is only about 1e-7 long. Its squared length of 1e-14 is too small to normalise, so normal is stored as about (0,0,1e-7) and the call returns true. With setPointAndVectors, u = (1e6,0,0) and v = (1e3,1e-7,0) give the same kind of normal, because the perpendicular part of v is too short. After the change, both calls return false and the plane keeps its previous state.

The bool result is already how these setters signal bad input, so I make it truthful rather than print a message. I also don't tighten the 1e-8 test, because that could reject small triangles that work today. Instead I let unitAlong decide, and I compute the directions in locals so that nothing is stored until they have all succeeded. Non-finite side vectors get caught as well: a NaN squared length is not less than 1e-8, so it slips past the first test today.

Ordinary input gives the same frame: (0,0,1), (2,0,1), (3,3,1) still yields the normal (0,0,1). A test should pin down both examples above, checking for false and for an unchanged base point, U, V and normal, and should keep an ordinary case beside them.

@@ -252,12 +252,17 @@
     zv_Vector e1 = p2 - p1, e2 = p3 - p1;
     if ((e1 ^ e2).dist2() < 1e-8)
         return false;
+    // The test above grows with the side lengths, so long sides at a tiny angle pass it. The frame
+    // is built in locals first, so that a failure is returned and leaves the plane unchanged.
+    zv_Vector u, v, n;
+    if (!unitAlong(e1, u) || !unitAlong(e2, v) || !unitAlong(u ^ v, n))
+        return false;
     basePoint = p1;
-    unitAlong(e1, uVec);
-    unitAlong(e2, vVec);
+    uVec = u;
+    vVec = v;
     // U and V need not be perpendicular; the normal is made a unit vector so
     // that the distance queries hold.
-    unitAlong(uVec ^ vVec, normal);
+    normal = n;
     distanceValid = false;
     return true;
 }
@@ -266,9 +271,13 @@
 {
     if ((u ^ v).dist2() < 1e-8)
         return false;
+    // As in setThreePoints, long vectors can pass the test above and still give no unit frame.
+    zv_Vector uDir, vDir;
+    if (!unitAlong(u, uDir) || !unitAlong(v.perp(uDir), vDir))
+        return false;
     basePoint = point;
-    unitAlong(u, uVec);
-    unitAlong(v.perp(uVec), vVec);
+    uVec = uDir;
+    vVec = vDir;
     // U and V are perpendicular unit vectors, so their cross product is already a unit normal.
     normal = uVec ^ vVec;
     distanceValid = false;
